Most failing cases in the failed-check report tests sit well past the limit: a bolt stress of 41.3 against 30, a tendon load of 29.00 against 29.5. A check that wrongly failed a value equal to its allowable, or let through one slightly over, could go unnoticed.

Pin both sides of the limit for the bolt, tendon, main anchor bar, bearing, plate and anchorage checks: on the results line, in the question before printing, in both reports and on the check's own page. Also cover rebar and stirrup spacing just short of their limits, and the tendon page when one or both loads fall short.

These tests exist so that a failed check reaches the paper as failed. The counterpart matters just as much: a value that only reaches its limit has not failed, and the paper must not say that it has. A verdict is one comparison between two numbers, and the easiest mistake in it is a strict sign where a tie should hold, or the other way round. Only values at the limit can tell those two signs apart.

The present cases mostly cannot do this. In the study-table cases the bolt fails σ 58.5 against a σsa of 50, and the tendon fails 29.00 against a Pt of 29.5. The rock-bolt steel cases use a τsa of 30 and a σsa of 50. All of these give the same verdict whether the comparison is strict or not.

The plate, the rebar and the stirrups are partly better off. The plate has a case of 14 against a required 14.0, the rebar has 278.6 against 278.6, and the stirrups have a spacing of exactly 100. Their failing cases are still far away, though: 12.0 against 13.6, 214.0 against 278.6 and 49 against 100. A tolerance slipped into one of those comparisons would go unnoticed.

Take the bolt's shear check as an example. With the present lines τ is 41.3, and lowering τsa to 30 marks the allowable red. If I leave τsa at 80 and set `Design.RockTau` to " 80.0", the study table must print no red at all. With " 80.1" it must print "    80", "ＯＵＴ" and "τ＝80.1＞τsa" in red. On the page of the bolt steel the same pair decides whether the bar is adopted: it is at 80.0, and it is not at 80.1.

The tendon works the other way round, because its allowable load must carry Pt. With Pt at 29.5, allowable loads of 29.50 are a tie, and the interface of the checks states that a tie holds for the tendon. A yield load of 29.49 has to fail and print "0.75Tys＝29.49＜Ｐt＝29.5". That text is as wide as the wording already used for 29.00, so the requirement that it stays clear of the item's caption is still met.

I could add two more rows to every existing table and stop there. That would cover the individual forms, but not the agreement between the surfaces. The results line, the question before printing, the short report and the full report are all meant to tell one story about a check. A mistake at the limit is worst when one of them passes a value that another one fails. So I want one table of limit cases that is driven through all of them.

Each entry of that table, `LimitCase`, starts from a passing design and changes one stored text. It gives the last value that holds and the first that fails, the results line expected on failure, and the form and filler of the check's page. I write the compared value straight into the design after the calculation instead of searching for inputs that round to it. The existing cases already do this with `Design.RockTau` and `Design.TusAllow`, and it keeps the limit readable in the table.

Two entries need care. The bolt's tensile stress stays at 58.5 while its allowable changes, so the whole numbers 58 and 59 are the nearest ones on either side of it, and there is no exact tie. The bearing stress is compared with an allowable of 5.30, and 5.31 is the next stored step. Both therefore fit the description of the last value that holds and the first that fails.

On the holding side I expect an empty results line, an empty question and no ＯＵＴ on any page of the short report or on the check's page in the full one. On the failing side the line names exactly that one check, the question mentions ｏｕｔ, and page 1 of the short report carries the line as its only ＯＵＴ. Page 1 of the full report must stay free of ＯＵＴ in both cases, because its own pages judge these checks.

A second loop prints the page of each check by itself. At the limit it must contain no red. Past the limit it must contain ＯＵＴ, and every ＯＵＴ must be red. Where a page writes ＯＫ beside a comparison that holds, exactly one ＯＫ must disappear. Counting is better than forbidding ＯＫ outright, because the rock-bolt page judges two stresses and the other one still passes. The plate, anchorage and tendon entries leave this out, since I do not want to assume how their passing lines are worded.

The tendon page deserves its own test, because it judges two loads and a mark for one must not hide the other. I compare how many ＯＵＴ texts are printed when only the tensile load, only the yield load, or both fall short: each alone gives at least one, and both together give more than either. I leave the exact wording of the lines open, since it is the marks that matter here. `WeakTendonAnchor` also fails both loads, so its page in the full report should carry the same number of marks.

Several of these tests need the texts that hold ＯＵＴ. The test of allowables not given already builds that list in a local lambda, `outs`. I would rather have one shared helper, `Outs`, and let that test call it than keep two copies. The lambda's condition moves over unchanged, so that test keeps checking the same things.

The form-specific tables still gain their nearest failing values, because only they pin the exact red line: a plate of 12.0 against 12.1, an anchorage of 3.0 against 3.1 and a bolt anchorage of 2.0 against 2.1, 278.5 mm² of rebar against 278.6, and a stirrup spacing of 99 against 100. For the stirrups the required area at 99 is 99 × 14053 / (160 × 150 × 0.878), about 66.02, which is still under the 253.40 provided. Only the spacing line may therefore turn red.

Nothing in the program has to change, and no existing expectation is loosened. The extra cost is two more report builds per limit value. The comment at the top of the file lists what the tests cover, so it should also mention the limits.

@@ -4,7 +4,8 @@
 // short of the required area, the stirrups below their minimum spacing or not
 // placeable at all, a bearing stress that could not be worked out, and in the
 // short report every check beside the results, each study-table row with
-// what it compared.
+// what it compared. A value at its limit has not failed, the next one past
+// it has, on the results line, in the question and on the paper alike.
 // Read from the operations the renderer records, as they print: texts, in
 // drawing order, with colours and places.
 
@@ -100,6 +101,14 @@
     auto form = LoadForm(name);
     fill(*form, test::Judged());
     return Printed(std::move(form));
+}
+
+// The texts that hold the verdict ＯＵＴ, alone or in a line, in drawing order.
+Texts Outs(const std::vector<TextOp>& texts) {
+    Texts found;
+    for (const TextOp& t : texts)
+        if (t.text.find("ＯＵＴ") != std::string::npos) found.push_back(t.text);
+    return found;
 }
 
 class FailedChecks : public ::testing::Test {
@@ -277,6 +286,23 @@
         // No τ worked out: nothing to write in its place.
         {"bolt, no τ", 3, [] { Design.RockTau = ""; }, Texts{"    80", "ＯＵＴ", "照査できない"}},
         {"bolt, holding", 3, [] {}, Texts{}},
+        // τsa is 80: the limit itself holds, the next step of τ does not.
+        {"bolt, τ at τsa", 3, [] { Design.RockTau = " 80.0"; }, Texts{}},
+        {"bolt, τ just over τsa", 3, [] { Design.RockTau = " 80.1"; },
+         Texts{"    80", "ＯＵＴ", "τ＝80.1＞τsa"}},
+        {"bolt, σ just over σsa", 3, [] { Design.RockSigmaSa = " 58"; },
+         Texts{"    58", "ＯＵＴ", "σ＝58.5＞σsa"}},
+        // An allowable load equal to Pt carries it.
+        {"tendon, both loads at Pt", 4,
+         [] {
+             Design.TusAllow = "  29.50";
+             Design.TysAllow = "  29.50";
+         },
+         Texts{}},
+        {"tendon, tensile just under Pt", 4, [] { Design.TusAllow = "  29.49"; },
+         Texts{"   183", "ＯＵＴ", "0.60Tus＝29.49＜Ｐt＝29.5"}},
+        {"tendon, yield only, just under Pt", 4, [] { Design.TysAllow = "  29.49"; },
+         Texts{"   156", "ＯＵＴ", "0.75Tys＝29.49＜Ｐt＝29.5"}},
         {"tendon, tensile only", 4, [] { Design.TusAllow = "  29.00"; },
          Texts{"   183", "ＯＵＴ", "0.60Tus＝29.00＜Ｐt＝29.5"}},
         // Loads of three figures: the whole wording would not fit its cell.
@@ -504,12 +530,6 @@
         {"ground anchor, plate thickness", 4, &DesignData::PlateT, "t", "500", "InsPrate", false,
          kPlateAdoption},
     };
-    const auto outs = [](const std::vector<TextOp>& texts) {
-        Texts found;
-        for (const TextOp& t : texts)
-            if (t.text.find("ＯＵＴ") != std::string::npos) found.push_back(t.text);
-        return found;
-    };
     for (const Case& c : cases) {
         for (const char* text : {c.outOfRange, "abc", ""}) {
             SCOPED_TRACE(std::string(c.what) + " holding '" + text + "'");
@@ -530,14 +550,14 @@
                 // The short report prints no verdict but for the checks; the
                 // full one judges the rows of the results on pages of their
                 // own.
-                EXPECT_EQ(outs(run.Texts(1)), Texts{});
+                EXPECT_EQ(Outs(run.Texts(1)), Texts{});
                 if (insFlg == 0) {
                     for (int page = 2; page <= run.Pages(); ++page)
-                        EXPECT_EQ(outs(run.Texts(page)), Texts{}) << "page " << page;
+                        EXPECT_EQ(Outs(run.Texts(page)), Texts{}) << "page " << page;
                 }
                 if (insFlg == 0) continue;
                 const std::vector<TextOp> check = run.TextsOf(c.form);
-                EXPECT_EQ(outs(check), Texts{});
+                EXPECT_EQ(Outs(check), Texts{});
                 EXPECT_TRUE(std::any_of(check.begin(), check.end(), [](const TextOp& t) {
                     return t.text.find(kNotWorkedOut) != std::string::npos;
                 }));
@@ -552,6 +572,139 @@
     }
 }
 
+// ---- the limits
+
+// One check on either side of its limit: on a passing design, the last text
+// of `field` with which the check holds and the first with which it fails.
+struct LimitCase {
+    const char* what;
+    std::int16_t workType;
+    std::string DesignData::*field;
+    const char *holds, *fails;
+    const char* line;  // the results line of the failure
+    const char* form;  // the full report's page of the check
+    void (*fill)(LayoutForm&, const Judgement&);
+    bool printsOk;  // the page writes ＯＫ beside a comparison that holds
+};
+
+const LimitCase kLimitCases[] = {
+    {"wedge, τs against τsa 80", 0, &DesignData::AncBarTauS, "   80.0", "   80.1",
+     "ＯＵＴ：主アンカーの検討", "InsSyuAncBar", SetInsSyuAncBar, true},
+    {"greening, τs against τsa 80", 2, &DesignData::AncBarTauS, "   80.0", "   80.1",
+     "ＯＵＴ：主アンカーの検討", "InsSyuAncBar", SetInsSyuAncBar, true},
+    {"rock bolt, τ against τsa 80", 3, &DesignData::RockTau, " 80.0", " 80.1",
+     "ＯＵＴ：ロックボルト鋼材の選定", "InsRockTyou", SetInsRockTyou, true},
+    // σ stays 58.5: the whole numbers on either side of it.
+    {"rock bolt, σsa against σ 58.5", 3, &DesignData::RockSigmaSa, " 59", " 58",
+     "ＯＵＴ：ロックボルト鋼材の選定", "InsRockTyou", SetInsRockTyou, true},
+    {"rock bolt, La1 against La 2.0", 3, &DesignData::BondLa1Up, "2.0", "2.1",
+     "ＯＵＴ：ロックボルト長", "InsRockTyou", SetInsRockTyou, false},
+    {"ground anchor, tensile load against Pt 29.5", 4, &DesignData::TusAllow, "  29.50",
+     "  29.49", "ＯＵＴ：テンドンの選定", "InsAnchorKouzai", SetInsAnchorKouzai, false},
+    {"ground anchor, yield load against Pt 29.5", 4, &DesignData::TysAllow, "  29.50", "  29.49",
+     "ＯＵＴ：テンドンの選定", "InsAnchorKouzai", SetInsAnchorKouzai, false},
+    {"ground anchor, La1 against La 3.0", 4, &DesignData::BondLa1Up, "3.0", "3.1",
+     "ＯＵＴ：アンカー長", "InsAnchorTyou", SetInsAnchorTyou, false},
+    {"ground anchor, La2 against La 3.0", 4, &DesignData::BondLa2Up, "3.0", "3.1",
+     "ＯＵＴ：アンカー長", "InsAnchorTyou", SetInsAnchorTyou, false},
+    {"ground anchor, σb against σba 5.30", 4, &DesignData::SigmaB, " 5.30", " 5.31",
+     "ＯＵＴ：支圧応力度の検討", "InsSiatu", SetInsSiatu, true},
+    {"ground anchor, required thickness against t 12.0", 4, &DesignData::PlateTReq, "12.0",
+     "12.1", "ＯＵＴ：アンカープレートの検討", "InsPrate", SetInsPrate, false},
+};
+
+void OpenLimitCase(const LimitCase& c, bool fails) {
+    test::PassingDesign(c.workType);
+    Design.*c.field = fails ? c.fails : c.holds;
+}
+
+// The results line, the question before printing and both reports turn at the
+// same value: none of them fails a check at its limit, and each fails it one
+// step past.
+TEST_F(FailedChecks, EverySurfaceTurnsAtTheLimitOfACheck) {
+    for (const LimitCase& c : kLimitCases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fails ? ", past its limit" : ", at its limit"));
+            OpenLimitCase(c, fails);
+            EXPECT_EQ(FailedChecksLine(test::Judged()), std::string(fails ? c.line : ""));
+            const std::string question = PrintQuestion(test::Judged());
+            EXPECT_EQ(question.empty(), !fails) << question;
+            EXPECT_EQ(question.find("ｏｕｔ") != std::string::npos, fails) << question;
+
+            ResetHeadingNumbers();
+            const ReportRun shortRun(0);
+            EXPECT_EQ(Outs(shortRun.Texts(1)), fails ? Texts{c.line} : Texts{});
+            if (!fails) {
+                for (int page = 2; page <= shortRun.Pages(); ++page)
+                    EXPECT_EQ(Outs(shortRun.Texts(page)), Texts{}) << "page " << page;
+            }
+
+            // The full report judges the check on its own page, not on page 1.
+            ResetHeadingNumbers();
+            const ReportRun fullRun(1);
+            EXPECT_EQ(Outs(fullRun.Texts(1)), Texts{});
+            EXPECT_EQ(Outs(fullRun.TextsOf(c.form)).empty(), !fails);
+        }
+    }
+}
+
+// The page of a check by itself: nothing red at the limit; past it a red
+// ＯＵＴ, in place of the one ＯＫ of that comparison where the page has it.
+TEST_F(FailedChecks, ThePageOfACheckFailsItOnlyPastItsLimit) {
+    const auto oks = [](const std::vector<TextOp>& texts) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [](const TextOp& t) { return t.text == "ＯＫ"; });
+    };
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        OpenLimitCase(c, false);
+        ResetHeadingNumbers();
+        const std::vector<TextOp> holding = PrintedForm(c.form, c.fill);
+        EXPECT_EQ(RedTexts(holding), Texts{});
+        EXPECT_EQ(Outs(holding), Texts{});
+
+        OpenLimitCase(c, true);
+        ResetHeadingNumbers();
+        const std::vector<TextOp> failing = PrintedForm(c.form, c.fill);
+        EXPECT_FALSE(Outs(failing).empty());
+        EXPECT_EQ(Outs(failing).size(), [&] {
+            std::size_t red = 0;
+            for (const std::string& text : RedTexts(failing))
+                red += text.find("ＯＵＴ") != std::string::npos;
+            return red;
+        }());
+        if (c.printsOk) {
+            EXPECT_EQ(oks(failing) + 1, oks(holding));
+        }
+    }
+}
+
+// The tendon's page judges the tensile and the yield load each for itself:
+// one short of Pt is marked whatever the other does, and both short are both
+// marked, by the form alone as in the full report.
+TEST_F(FailedChecks, TendonPageMarksEachLoadShortOfPt) {
+    const auto outsWith = [](const char* tusAllow, const char* tysAllow) {
+        test::PassingDesign(4);
+        Design.TusAllow = tusAllow;
+        Design.TysAllow = tysAllow;
+        ResetHeadingNumbers();
+        return Outs(PrintedForm("InsAnchorKouzai", SetInsAnchorKouzai)).size();
+    };
+    EXPECT_EQ(outsWith("  29.50", "  29.50"), 0u);
+    const std::size_t tensile = outsWith("  29.49", "  29.50");
+    const std::size_t yield = outsWith("  29.50", "  29.49");
+    const std::size_t both = outsWith("  29.49", "  29.49");
+    EXPECT_GT(tensile, 0u);
+    EXPECT_GT(yield, 0u);
+    EXPECT_GT(both, tensile);
+    EXPECT_GT(both, yield);
+
+    test::WeakTendonAnchor();
+    ResetHeadingNumbers();
+    const ReportRun run(1);
+    EXPECT_EQ(Outs(run.TextsOf("InsAnchorKouzai")).size(), both);
+}
+
 // ---- the plate thickness
 
 TEST_F(FailedChecks, PlateThinnerThanRequiredPrintsARedLine) {
@@ -565,6 +718,10 @@
     const Case cases[] = {
         {"12.0 under 13.6", "13.6", "12.0", thin12},
         {"as thick as required", "14.0", "14", {}},
+        {"just thinner than required",
+         "12.1",
+         "12.0",
+         {"t", "＝", " 12", "(mm)", "＜", " 12.1", "(mm)", "・・・", "ＯＵＴ"}},
         {"thicker", "8.5", "12.0", {}},
         // The adopted thickness not given, or one its box refuses, is no
         // thickness: the check is not made.
@@ -639,6 +796,11 @@
         {"rock bolt under La1", 3, "InsRockTyou", SetInsRockTyou, " 1.8", "1.9", "0.3",
          shortLine("1.8", "1.9")},
         {"rock bolt as filled", 3, "InsRockTyou", SetInsRockTyou, " 2.0", "1.9", "0.3", {}},
+        {"rock bolt as long as La1", 3, "InsRockTyou", SetInsRockTyou, " 2.0", "2.0", "0.3", {}},
+        {"rock bolt just under La1", 3, "InsRockTyou", SetInsRockTyou, " 2.0", "2.1", "0.3",
+         shortLine("2.0", "2.1")},
+        {"ground anchor just under La1", 4, "InsAnchorTyou", SetInsAnchorTyou, " 3.0", "3.1",
+         "1.0", shortLine("3.0", "3.1")},
     };
     // The first row of the adoption of each form, and where a passing design
     // prints it.
@@ -731,6 +893,9 @@
         {"τ over τsa", [] { Design.RockTauSa = " 30"; }, Texts{" 41.3", "ＯＵＴ"}},
         {"σ over σsa", [] { Design.RockSigmaSa = " 50"; }, Texts{" 58.5", "ＯＵＴ"}},
         {"both holding", [] {}, Texts{}},
+        // A bar stressed right up to its τsa of 80 is still adopted.
+        {"τ at τsa", [] { Design.RockTau = " 80.0"; }, Texts{}},
+        {"τ just over τsa", [] { Design.RockTau = " 80.1"; }, Texts{" 80.1", "ＯＵＴ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -827,6 +992,7 @@
     };
     const Case cases[] = {
         {"short", " 214.0", 278.6, "＜", {" 214.0", "＜", "・・・", "ＯＵＴ"}},
+        {"just short", " 278.5", 278.6, "＜", {" 278.5", "＜", "・・・", "ＯＵＴ"}},
         {"equal", " 278.6", 278.6, "≦", {}},
         {"more", " 285.3", 278.6, "＞", {}},
     };
@@ -891,6 +1057,10 @@
         {"below the minimum",
          "49",
          {"Ｓp", "＝", " 49", "(mm)", "＜", "100", "(mm)", "・・・", "ＯＵＴ"}},
+        // 99 × 14053 / (160 × 150 × 0.878) = 66.02: the areas pass here too.
+        {"just below the minimum",
+         "99",
+         {"Ｓp", "＝", " 99", "(mm)", "＜", "100", "(mm)", "・・・", "ＯＵＴ"}},
         {"at the minimum", "100", {}},
         {"not placeable", "Err", {"スターラップを配置できない。・・・ ＯＵＴ"}},
     };
